The receipt print tests repeat the same steps for every file they store: build a path in the data folder, turn it into text, open a stream on it and write. The copies have drifted. One opens the stream in binary mode and the others do not, and the fixture needs a comment about member order because one path is built during construction. Storing a test document should be described once, with one rule for how the bytes are written, so that the tests show only the name and content. File names, contents and checks stay as they are.

Five files are written by hand in these tests: the receipt in `SetUp`, then `tajne.txt`, `obcy.upo.xml` and `pusty.upo.xml` in the test of receipts that cannot print, and `000002.xml` in the PIT-11 test. Each one joins a name to `folder.path()` and streams the content into a temporary `std::ofstream`. Four of them also call `.string()` when they build the path, and `tajne.txt` does so later, when its path goes into the entity. The statement pairs are short, but what they rely on is explained in scattered comments: the closing of the temporary stream in one place, binary mode in another.

The copies also disagree. Only `000002.xml` is opened with `std::ios::binary`, with a comment saying that this keeps the writer's bytes. The other four use the default text mode. On Linux both modes write the same bytes, so nothing fails today, but a reader has to wonder whether the difference is deliberate. Nothing in these lines suggests that it is, and binary mode is the right rule for a document that should reach the disk exactly as given.

The receipt has one more awkwardness. `receipt` is a const member initialised from `folder.path()`, while its content is written later in `SetUp`. The path and the file are therefore made in two places, and a comment has to warn that `folder` must be declared above `receipt`. If the path comes from the same call that writes the file, that dependency disappears and so does the warning. The price is that `receipt` can no longer be const, which I accept for a member that `SetUp` assigns once.

I add a fixture member, `store`, which takes a name and the content, writes the file in binary mode and returns its path as a `std::string`. I return text because the tests pass these paths to `DRUKUJ_DEKLARXML` as strings and put them into the expected notices. I could call `store` from the initialiser of `receipt` and keep it const, but that would keep the order dependency and would write a file while the fixture is still being constructed. Calling it from `SetUp` avoids both. A free function taking the folder as well would only repeat `folder` at every call.

The document with the two entities needs the most care, because it is streamed piece by piece, with `secret.string()` and `listener.port()` in between. `store` takes one `std::string_view`, so I join the pieces with `+` and turn the port into text with `std::to_string`. If the port is 40001, the present stream writes `40001` followed by `/upo`, and the joined string holds the same characters. Adjacent literals are merged before `+` applies, so each addition has a `std::string` on one side. The joined temporary lives until the call has returned, so the view stays valid while the file is written.

A simpler input is `pusty.upo.xml`. At present its path is built first and then `<UPO><Blad>Dokument odrzucony</Blad></UPO>` is streamed into it. With `store` the same name and text go in as two arguments, and `empty_receipt` holds the same path as before. The `missing` path stays as it stands, since that test wants a name with no file behind it, and storing anything there would defeat the case.

The temporary stream inside `store` is destroyed at the end of its statement, before the path is returned. The guarantee that the comment in `SetUp` gives for the receipt therefore holds for all five files, and I move that explanation to `store` together with the one about binary mode. The call for `000002.xml` passes `*xml`, which is probably a `std::string`. That has to be checked, because the parameter needs something that converts to a `std::string_view`, whereas the stream only needed something it could print.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise every stored file. The three notices still have to name the same paths in the same order, and the PIT-11 print still has to start from the XML that the writer returned. I leave those expectations alone, so that a slip in a name or in the joined document has a chance to show up there.

@@ -85,9 +85,7 @@
             shown = pdf;
             return true;
         };
-        // The stream is a temporary, closed at the end of the statement, so the whole receipt is
-        // on disk before a test reads it.
-        std::ofstream(receipt) << kReceipt;
+        receipt = store("000001.upo.xml", kReceipt);
         // The routine gets a function returning this fixture's reports, so the registration must
         // not outlive the fixture.
         register_xmlprint_routines([this] { return &reports; });
@@ -112,15 +110,21 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    // Members are initialised in the order of their declaration: receipt is built from
-    // folder.path(), so folder must stay above it.
+    // Stores a document in the data folder and gives its path as text, ready for DRUKUJ_DEKLARXML.
+    // Binary mode keeps the bytes as they are. The stream is a temporary, closed at the end of the
+    // statement, so the whole file is on disk before a test reads it.
+    std::string store(const char* name, std::string_view content) {
+        const std::string file = (folder.path() / name).string();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
     shell::testing::DataFolder folder;
     screen::TestScreen t;
     print::GraphicReports reports;
     std::vector<std::string> notices;
     fs::path shown;
-    const std::string receipt = (folder.path() / "000001.upo.xml").string();
+    std::string receipt;  // the path of the stored kReceipt, set by SetUp
 };
 
 TEST_F(ReceiptPrintTest, MonitorShowsThePdfOfTheReceiptAndKeepsItOpen) {
@@ -199,23 +203,18 @@
 TEST_F(ReceiptPrintTest, ReceiptsThatCannotPrintSaySoAndReachNothingOutside) {
     RawPrinter listener;  // stands for a server an entity might name
     ASSERT_TRUE(listener.listening());
-    const fs::path secret = folder.path() / "tajne.txt";
-    std::ofstream(secret) << "HASLO";
-    const std::string hostile = (folder.path() / "obcy.upo.xml").string();
+    const std::string secret = store("tajne.txt", "HASLO");
     // Two external entities are declared and both are used in the reference number: one names a
     // local file, the other the listener's port. A parser that resolved them would put HASLO into
     // the record and open a connection, and the listener would see it.
-    std::ofstream(hostile) << "<?xml version=\"1.0\"?>\n<!DOCTYPE UPO [\n"
-                              "<!ENTITY plik SYSTEM \"file://"
-                           << secret.string()
-                           << "\">\n"
-                              "<!ENTITY siec SYSTEM \"http://127.0.0.1:"
-                           << listener.port()
-                           << "/upo\">\n]>\n"
-                              "<UPO><Potwierdzenie><NumerReferencyjny>&plik;&siec;</NumerReferencyjny>"
-                              "<KodUrzedu>1471</KodUrzedu></Potwierdzenie></UPO>";
-    const std::string empty_receipt = (folder.path() / "pusty.upo.xml").string();
-    std::ofstream(empty_receipt) << "<UPO><Blad>Dokument odrzucony</Blad></UPO>";
+    const std::string hostile = store("obcy.upo.xml",
+                                      "<?xml version=\"1.0\"?>\n<!DOCTYPE UPO [\n"
+                                      "<!ENTITY plik SYSTEM \"file://" + secret + "\">\n"
+                                      "<!ENTITY siec SYSTEM \"http://127.0.0.1:" + std::to_string(listener.port()) +
+                                      "/upo\">\n]>\n"
+                                      "<UPO><Potwierdzenie><NumerReferencyjny>&plik;&siec;</NumerReferencyjny>"
+                                      "<KodUrzedu>1471</KodUrzedu></Potwierdzenie></UPO>");
+    const std::string empty_receipt = store("pusty.upo.xml", "<UPO><Blad>Dokument odrzucony</Blad></UPO>");
     const std::string missing = (folder.path() / "brak.upo.xml").string();
 
     // No choice is offered for any of them: a key left unread would show it.
@@ -263,9 +262,7 @@
     // values through the XML to the printed page.
     auto xml = edecl::EDEK_PIT11_29(values, {});
     ASSERT_TRUE(xml.ok()) << xml.error().message;
-    const std::string stored = (folder.path() / "000002.xml").string();
-    // Binary mode keeps the writer's bytes as they are.
-    std::ofstream(stored, std::ios::binary) << *xml;
+    const std::string stored = store("000002.xml", *xml);
 
     t.keys({screen::K_ENTER});
     ASSERT_TRUE(DRUKUJ_DEKLARXML(reports, stored, "PIT11-29", Value("REF-9")).ok());
